The list command can give paths unescaped, each ended by a NUL byte, for tools such as xargs -0, but the list tests here only pin the escaped, line-based form. Please cover the NUL-ended output, including a path containing a newline, since scripts rely on those exact bytes.

The list command has two plain-path forms with opposite rules. With `--names` each path takes one line, so a control byte has to be escaped: the existing check stores a path made of `a`, a newline and `b.txt`, and expects the text `a\x0Ab.txt` followed by a newline. The form selected by `ListOptions::null` is documented as giving the paths as they are, each ended by a NUL byte. The `--names` check says nothing about that second form. If the escaping were applied there too, a script would receive a name that the archive does not hold.

I want a separate test instead of more checks after the `--names` ones, because the contract differs and a failure should say which form broke. I call `twCli::RunList` with the `null` field set and do not go through `RunCli`. The subject is the bytes the command writes, and the field and its meaning are declared in `cli/Commands.h`, while the option's spelling on the command line would still have to be checked. The parsing of that option is therefore not part of this test. The opening comment says that a few tests call the helpers in `twCli` directly; running a whole command that way goes beyond a helper, so that sentence has to mention it.

Two entries are enough. The first path holds a newline, which must come out as a real newline and not as `\x0A`. The second is stored as `dir\c.txt`, so the backslash must survive and not turn into a slash. With both entries the test also pins the directory order and the NUL after the last path, which a version that only separates paths would leave out. The expected output is 18 bytes: seven for the first path, nine for the second and one NUL after each.

The expected text needs some care. A `std::string` made from a literal stops at the first NUL, so a single literal with both paths would lose everything after the first one. Appending `'\0'` as a character keeps both terminators, and comparing `out.str()` with that string compares the full length. The exit code must be 0, and the message stream is shown if it is not.

@@ -4,7 +4,7 @@
  * need an odd or damaged archive change the writer's fields before WriteTo, so that the file on
  * disk carries the fault. The codes expected are 0 for success, 1 when an opened archive has a
  * missing or faulty entry, and 2 when the archive cannot be opened or the command line is wrong. A
- * few tests call the helpers in twCli directly instead.
+ * few tests call the helpers in twCli, or one of its commands, directly instead.
  */
 #include "cli/Cli.h"
 
@@ -514,6 +514,25 @@
     EXPECT_EQ(RunCli({"list", "--names", ctl}).out, "a\\x0Ab.txt\n");
 }
 
+// A NUL byte ends each path, the last one too, so nothing in a path needs an escape.
+TEST(CliCommands, ListNullGivesThePathsAsTheyAre) {
+    TempDir dir;
+    PakWriter writer(0);
+    writer.Add("a\nb.txt", Bytes("x"));
+    writer.Add("dir\\c.txt", Bytes("y"));
+    const std::string pak = dir.File("null.pak");
+    ASSERT_TRUE(writer.WriteTo(pak));
+    twCli::ListOptions options;
+    options.archive = pak;
+    options.null = true;
+    std::ostringstream out;
+    std::ostringstream err;
+    twCli::CommandIo io{out, err, false};
+    EXPECT_EQ(twCli::RunList(options, io), 0) << err.str();
+    // The NULs are added as characters: a string made from one literal would end at the first.
+    EXPECT_EQ(out.str(), std::string("a\nb.txt") + '\0' + "dir\\c.txt" + '\0');
+}
+
 TEST(CliMessages, EveryLineIsLedByTheProgramAndTheProgressBarIsNot) {
     std::ostringstream raw;
     // PrefixedLines is a stream buffer that writes to raw, and err writes through it. The three
